The installer is meant to replace no file while a copy of Talvo runs. However, a copy tells the installer that it is running only after the wait for the data folder's lock. While it waits, or shows the message that another copy did not respond, the installer can miss it and cannot ask it to end. A request that arrives before the message loop starts is also lost.

A starting copy should count as running from before that wait until its lock is released. A request to end should be honoured throughout, with exit code 0.

`main` announces itself to the installer through `platform::ProgramaAberto`, which on Windows holds a named mutex for as long as the object lives and listens for a request to end. Today that object is constructed after the `switch` over `instancia.iniciar()`, so it covers only a run that has already passed the lock check. Its comment promises that the installer replaces no file while this copy runs, and the order of the objects does not keep that promise.

The gap can be long. `iniciar()` tries for up to 8000 ms by default while another copy holds the lock, and the `SemResposta` branch then shows a box that stays until the user closes it. If the lock's holder runs from the same program folder in the same session, its own mutex probably hides the problem. If the holder is in another session or on another computer, which the box itself suggests, nothing marks this folder as in use.

Take a data folder locked by a copy on another computer that does not answer. Under the present lines, `iniciar()` returns `SemResposta`, the box opens and no `ProgramaAberto` exists, so an installer started on this machine finds no mutex and goes on to files this process is using. Under the new lines the mutex is held before `iniciar()` is called, so the installer finds it both during the wait and while the box is open.

The simplest cure is to construct `aberto` before `instancia`. It has to stay after the application object, because it takes `QCoreApplication::applicationDirPath()` and its signal is connected with `app` as the context. I considered a second `ProgramaAberto` just for the `SemResposta` branch, but that would still leave the wait uncovered and would repeat the connection.

Moving the object earlier makes a second weakness matter more. The slot only calls `QCoreApplication::exit(0)`, which ends event loops that are already running. If the signal arrives before `app.exec()`, `exec()` starts afresh and the earlier call has no effect. So I also record the request in a local `encerrar`, declared before `aberto` so that it outlives the object whose signal sets it.

That flag is read in three places. Right after `iniciar()` returns, a recorded request ends the run with 0, before any window or message. After the box, the exit code is 0 if the installer asked for the end and stays 1 otherwise. Before the main loop, `app.exec()` is skipped when a request is already recorded, and the existing deletes then free the windows. For example, with a request delivered while the first windows are being created, the present code enters `exec()` and keeps running, whereas the new code gives `resultado` the value 0 and goes straight to the teardown.

For the box I rely on `exit(0)` ending nested event loops as well as the main one. `mostrarErro` probably runs its dialog modally, in which case the request closes the box and `main` carries on to its return. A request that Qt has not yet delivered when `iniciar()` returns should reach the slot once the box's loop, or the main one, runs.

The move also reverses the order of destruction. Now `aberto` goes first and the lock after it, so an installer waiting on the mutex can proceed while the old lock is still held. Afterwards `instancia` goes first and the mark last, so a copy the installer starts again finds the folder free. The closing comment says the lock goes last, which stops being true, so it has to change too. A start that hands over to a running copy now holds the mutex briefly as well, which is correct, since it too runs from that folder.

One thing still has to be checked on Windows: whether the named event wakes every process waiting on it or just one. Two copies on different data folders can already share a program folder, so the question is not new, but a copy showing the box now waits as well. Tests should pin down that the mutex exists while the box is open, that a request then ends the process with 0, that closing the box by hand still gives 1, and that a request sent during the lock wait brings up no main window that stays open.

@@ -31,10 +31,25 @@
     platform::instalarAbridorDeEnderecos();
     platform::corrigirTeclasCompostas();
 
+    // The installer replaces no file while this copy runs, which includes the wait for the data
+    // folder's lock and the message that it is taken: the mark comes before both. An update the
+    // installer was started for ends this copy the way the update check does, without the
+    // closing question. The request is also kept in `encerrar`, since exit() ends only the
+    // loops already running.
+    bool encerrar = false;
+    platform::ProgramaAberto aberto(QCoreApplication::applicationDirPath());
+    QObject::connect(&aberto, &platform::ProgramaAberto::encerramentoPedido, &app, [&encerrar] {
+        encerrar = true;
+        QCoreApplication::exit(0);
+    });
+
     // One copy per data folder: a second would keep its own data sets over the same database
     // and overwrite the first one's work. A later start brings the running copy forward.
     platform::InstanciaUnica instancia(platform::appData().path);
-    switch (instancia.iniciar()) {
+    const platform::InstanciaUnica::Resultado trava = instancia.iniciar();
+    if (encerrar) // asked to end during the wait: neither a window nor a message
+        return 0;
+    switch (trava) {
     case platform::InstanciaUnica::Resultado::Entregue:
         return 0;
     case platform::InstanciaUnica::Resultado::SemResposta:
@@ -42,16 +57,12 @@
             "O Talvo já está aberto com esta pasta de dados e não respondeu. Use a janela "
             "que já está aberta (talvez em outra sessão ou em outro computador) ou feche-a e "
             "abra o Talvo de novo."));
-        return 1;
+        // The installer's request closes the message too, and is no failure.
+        return encerrar ? 0 : 1;
     case platform::InstanciaUnica::Resultado::Primeira:
     case platform::InstanciaUnica::Resultado::SemTrava: // a read-only folder: nothing to guard
         break;
     }
-    // The installer replaces no file while this copy runs, and an update it was started for
-    // ends this copy the way the update check does, without the closing question.
-    platform::ProgramaAberto aberto(QCoreApplication::applicationDirPath());
-    QObject::connect(&aberto, &platform::ProgramaAberto::encerramentoPedido, &app,
-                     [] { QCoreApplication::exit(0); });
     // The run ends with the main window, even while the splash is still on screen.
     app.setQuitOnLastWindowClosed(false);
 
@@ -61,7 +72,8 @@
     QObject::connect(&instancia, &platform::InstanciaUnica::pedidoRecebido, principal,
                      &TfrmPrincipal::atenderOutraAbertura);
 
-    const int resultado = app.exec();
+    // exec() would forget a request to end that came while the windows were being created.
+    const int resultado = encerrar ? 0 : app.exec();
 
     // Normally the main window is gone by now; if the loop ended another way, free it here so
     // that it releases what it registered with the system.
@@ -70,6 +82,7 @@
     delete frmUpdateApps.data();
     delete dtmPrincipal;
     dtmPrincipal = nullptr;
-    // The lock goes last, with `instancia`, once the database is closed.
+    // The lock goes with `instancia`, once the database is closed, and the installer's mark
+    // after it, with `aberto`: a copy the installer starts again finds the folder free.
     return resultado;
 }
